The practice benchmarks trust their input blindly. If slowa.txt cannot be read, the benchmark that builds the practice lesson quietly times a lesson made of syllables, and the one that indexes the word list lets the read error escape. The indexing benchmark also loses a last word with no line break after it, and it indexes blank lines and words that Windows-1250 cannot hold. Both benchmarks should report an error instead of a time when there is nothing proper to measure, including a sample pupil without weak keys, and only real words should be indexed.

These two benchmarks support a promise: a practice lesson is built in well under 10 ms once the word list has been read. A time only supports that promise if the work behind it is the work the benchmark names. Today neither benchmark checks this, so a missing or odd slowa.txt gives a misleading figure in one and an escaping exception in the other.

In `BM_BuildPracticeLesson`, `SchoolWordList(folders)` is used as it comes. That function is documented to give no words when the file cannot be read, and the practice then drills syllables. For a pupil that is a sensible fallback, but for a benchmark it is a trap: the loop still runs and prints a time, only for a different kind of lesson. A wrong `TASTRUM_DATA_DIR` is enough to cause it, and the output does not show it.

The same benchmark depends on the sample pupil too. `MakeWeakKeyLesson` returns a lesson with no keys when no key is clearly weak. If the rules for weakness are tightened one day, the sample pupil could stop qualifying, and the benchmark would then time an early exit and look wonderfully fast. I want that case to be reported as well, because it invalidates the figure in the same way as the missing words do.

`BM_ReadSchoolWordList` fails differently. `ReadBinaryFile` throws when the file is missing or unreadable, and nothing in the function catches it. The exception leaves the benchmark function, which probably ends the whole process, so benchmarks that need no word list are lost with it. An empty file is the quieter variant: no lines are collected, and the loop times the construction of an empty `CWordList`.

Its splitting loop has an edge case of its own, because it only accepts a line when it finds a `'\n'` after it. With the text "kot\ndom", the first search finds position 3 and stores "kot". The next search starts at 4, finds nothing and ends the loop, so "dom" is lost. Under the new `WordLines`, the end of a line is the smaller of the search result and `text.size()`, so the second line runs from 4 to 7 and both words are kept. A text that does end in a line break gains no extra word, since the loop stops once `start` reaches the size.

The present loop also stores whatever lies between two breaks. From "kot\n\nя\n" it makes three entries: "kot", an empty string and "?", because `Utf8ToCp1250` puts a question mark in place of a character the code page lacks. The program's own list is documented to leave out words that Windows-1250 cannot hold, so the benchmark indexes entries that a pupil's program would not have. The new code keeps only "kot". Testing for '?' is enough here, as a question mark has no place in a list of words. Whether the program's reader also drops empty lines still has to be checked, but an empty line is no word in any case.

To report the failures I use `state.SkipWithError` followed by a return, all before the timed loop. The library then shows the benchmark as failed with a message and moves on to the next one. An assertion or an exit would also prevent the false figure, but it would take the unrelated benchmarks down too. Skipping without an error would be too mild, since a missing data file is a fault in the setup and should be noticed.

For the read I catch `std::exception` and pass on `what()`, because the reading functions already name the file and the reason. `FileError` probably derives from `std::exception`, which should be confirmed. I considered `ReadBinaryFileIfPresent`, but it only turns a missing file into an empty result and still throws on every other failure, so the catch would be needed anyway. Taking the words from `SchoolWordList` would avoid a second splitter, but it would hide the reason for a failed read.

For the pupil I ask `RankWeakKeys` rather than building a trial lesson and looking at its keys. A trial lesson would draw from `engine` and shift the sequence of lessons the loop builds from seed 1, which would make new figures harder to compare with old ones. All of these checks lie outside the loops, and the loop bodies stay as they are, so the timed work is the same for a well-formed list that ends in a line break.

Since this is a benchmark, I would check it by running it against three data folders. One without slowa.txt should give an error for both benchmarks while the others still run, and one with an empty slowa.txt should do the same with the messages about missing words. The normal folder should give times as before. The comment at the top of the benchmarks also needs a sentence on this, so that a reader knows an error there means unfit input and not a slow program.

@@ -3,16 +3,25 @@
 
 #include "exercise/ExerciseSession.h"
 #include "exercise/WeakKeyLesson.h"
+#include "exercise/WeakKeys.h"
 #include "lessons/WordList.h"
 #include "platform/BinaryFile.h"
 #include "platform/Cp1250.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The practice lesson is built while the pupil waits for its window: after
 // the word list is read once, each lesson must take well under 10 ms on an
 // old computer, whatever lessons and import texts are installed (they are
 // not read for it). Measuring every key must not make a keystroke dearer.
+// Where the word list or the pupil is not fit for the measurement, the
+// benchmark reports an error in place of a time that would mislead.
 
 namespace {
 
@@ -32,7 +41,17 @@
     ProgramFolders folders;
     folders.program = TASTRUM_DATA_DIR;
     const CWordList& words = SchoolWordList(folders);
+    if (words.Words().empty()) {
+        // The lesson would drill syllables instead, which is other work.
+        state.SkipWithError("slowa.txt gave no words to build the lesson of");
+        return;
+    }
     const CKeyStats pupil = MeasuredPupil();
+    if (RankWeakKeys(pupil).empty()) {
+        // Such a pupil gets no lesson, so there is nothing to time.
+        state.SkipWithError("the measured pupil has no weak key to practise");
+        return;
+    }
     RandomEngine engine(1);
     for (auto _ : state) {
         const WeakKeyLesson lesson = MakeWeakKeyLesson(pupil, words, engine);
@@ -41,12 +60,35 @@
 }
 BENCHMARK(BM_BuildPracticeLesson)->Unit(benchmark::kMillisecond);
 
+// The words of a UTF-8 text that holds a word a line, in Windows-1250. The
+// last line counts with or without a line break after it; empty lines and
+// words Windows-1250 cannot hold are left out.
+std::vector<std::string> WordLines(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string word = Utf8ToCp1250(text.substr(start, end - start));
+        // A '?' stands for a character the code page has not.
+        if (!word.empty() && word.find('?') == std::string::npos)
+            words.push_back(std::move(word));
+        start = end + 1;
+    }
+    return words;
+}
+
 void BM_ReadSchoolWordList(benchmark::State& state) {
-    const std::string text = ReadBinaryFile(std::string(TASTRUM_DATA_DIR) + "/slowa.txt",
-                                            kMaxTextFileBytes);
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(Utf8ToCp1250(text.substr(start, end - start)));
+    try {
+        lines = WordLines(ReadBinaryFile(std::string(TASTRUM_DATA_DIR) + "/slowa.txt",
+                                         kMaxTextFileBytes));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (lines.empty()) {
+        state.SkipWithError("slowa.txt gave no words to index");
+        return;
+    }
     for (auto _ : state) {
         const CWordList words(lines);
         benchmark::DoNotOptimize(words);
